The SQLSTATE map tests check what happens when a failed look-up records its error. They do not check the two entry points that must stay quiet. `sqli_load_sqlstate_map` promises to return its error and record nothing. `sqli_sqlstate_if_loaded` promises to map SQLCODE from a map already in memory, and otherwise to leave SQLSTATE alone. `sqli_record_in_handler` depends on that behaviour inside a signal handler, where no file may be opened. Please cover these promises for broken, missing, replaced and switched map files, so that a regression cannot silently overwrite a recorded status.

The comment at the top of this test file lists what it covers, and the list ends with a missing map while a status is recorded and with switching the map file. Both items concern the path that records a failure. The runtime also has a path that must not record, and the list has no item for it. That is the gap I want to close, and the list has to grow with the tests.

The contract is clear from the runtime's own declarations. `sqli_load_sqlstate_map` loads the map unless it is loaded, and returns 0 or the error with nothing recorded. `sqli_sqlstate_if_loaded` sets SQLSTATE from SQLCODE and returns 0 when a map is in memory; otherwise it returns -1 and leaves SQLSTATE untouched, without allocating or opening a file.

The broken-map loop shows why the present checks cannot catch a breach. Each row writes its bytes, starts the runtime and goes straight to `MapSqlstate`, which must return -1 with SQLCODE and `sqlca.sqlcode` at `r.expected` and SQLSTATE at IX001. Those are the results of the recording path. If the quiet loader began to record as well, these checks would still pass, because they expect a recorded error anyway.

So the quiet call has to come before the explicit one, while the status is still as `start()` left it. I take the status, call `sqli_load_sqlstate_map`, and expect `r.expected` as the return value. Then I call `sqli_sqlstate_if_loaded` and expect -1, because a refused file must not leave a usable map behind. After both calls the status must equal the one I took. The existing `MapSqlstate` checks follow unchanged, and they now also show that a quiet failure does not stop the next look-up from trying the file and recording.

Comparing SQLCODE, `sqlca.sqlcode` and SQLSTATE separately at every point would repeat three checks many times. I prefer a small helper, `recorded_status`, that joins the three into one string. A mismatch then prints both statuses in full, for example `-1829/-1829/IX001` against `0/0/00000`, which tells the reader at once what was recorded. Comparing with the value from just before the call also avoids fixing what `start()` leaves behind, which is not the subject here.

The test for missing files needs the same care with order. Today it removes both map files, and the first look-up leaves SQLCODE at `SQLI_E_NOSTATEMAP`, which is -1829. After the switch to "s" the same look-up is made again. With the quiet calls in place, the first one returns -1829 while the status stays as it was after `start()`, and only the explicit look-up then records -1829.

The second quiet call in that test is the more telling one. It runs after `sqli_resetMessageFile("s")`, when SQLCODE still holds -1829 from the explicit look-up. The quiet loader must return `SQLI_E_NOFILE`, which is -461, and SQLCODE must remain -1829. A loader that recorded its own error would replace -1829 with -461 at that point. Under the present lines nobody would notice, because the explicit look-up that comes next records an error of its own.

A missing map during recording is the case where a program could lose its real error. The existing test already establishes that the diagnostics area holds one record and that its code is -206. I add both quiet calls right after that check. `sqli_sqlstate_if_loaded` must return -1 and the quiet loader must return -1829, with the status unchanged and `tcb->diag->count` still 1. I do this before the build's file is copied back, so the later part of the test still shows that an ordinary status change loads the map.

Next comes the phrase "unless it is loaded". I test it by loading a map that gives -206 the state 42000 and then overwriting the file with one that gives 42S02. A second quiet load returns 0, and -206 must still map to 42000, because the map in memory stays in use. After `freextbl()` another load reads the new file and -206 maps to 42S02. I also call `freextbl()` once after `start()`, so that the first load really reads the file whatever the start has done.

For `sqli_sqlstate_if_loaded` I need a visible difference between "untouched" and "mapped again to the same value". Writing a marker into SQLSTATE by hand would work, but two map files with different states for the same code do it without touching the runtime's own variable. With -206 recorded under the client's map, SQLSTATE is 42000. After the switch to "s" the call returns -1 and SQLSTATE stays 42000. The quiet load returns 0 and still leaves 42000. Only the next `sqli_sqlstate_if_loaded` returns 0 and changes SQLSTATE to 42S02.

That test then drops the map once more and expects -1 with SQLSTATE still 42S02. This guards against a stale pointer or count that survives `freextbl()`. I do not assert what a repeated "s" does to the loaded map. The public description only says that a change drops it, and I do not want to pin more than that.

The signal-handler case is the reason the quiet mapping exists. `sqli_record_in_handler` returns the code, maps SQLSTATE at once when the map is loaded, and otherwise leaves that to the next `CheckGlobInit`. I run it both ways with -206. With a loaded map, SQLSTATE must be 42000 immediately. Without one, `sqli_sqlstate_if_loaded` must still return -1 afterwards, which shows that recording did not load the file. `CheckGlobInit` must then return the same context and leave SQLSTATE at 42000.

In the unloaded case I deliberately say nothing about the value of SQLSTATE between the handler's recording and the next `CheckGlobInit`. The declared contract only fixes the state after that call, so a check in between would pin an accident. SQLCODE and `sqlca.sqlcode` are different: they must be -206 as soon as the function returns, in both cases, because a program may test them at once.

I considered calling the quiet loader from a test that installs a failing memory table, to cover the out-of-memory error too. That would test allocation order rather than the map file, and the number of allocations before the failure would have to be guessed, so I leave it out. Everything I add uses functions that the fixture's headers already declare, so no include changes. The existing checks keep their expectations, and the runtime itself is not touched.

@@ -3,7 +3,9 @@
 ** made from the file layout by hand, and its refusals; the build's map
 ** files; the look-up of first, middle, last and missing codes; code 0
 ** with and without a warning hint; the loader's refusals of broken files;
-** a missing map while a status is recorded; switching the map file.
+** a missing map while a status is recorded; switching the map file; the
+** load that records nothing; a recorded status mapped only from a map
+** already loaded, as a signal handler needs it.
 */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,12 @@
 
 using SqlstateLookup = RuntimeTest;
 
+/* SQLCODE, sqlca.sqlcode and SQLSTATE as one text, to compare the status
+** before and after a call that must record nothing. */
+std::string recorded_status() {
+  return std::to_string(SQLCODE) + "/" + std::to_string(sqlca.sqlcode) + "/" + SQLSTATE;
+}
+
 TEST_F(SqlstateLookup, FindsEveryCodeOfTheBuildMapAndNoOther) {
   ASSERT_NE(start(), nullptr);
   sqli_xtbl_entry *table = nullptr;
@@ -176,6 +184,12 @@
     put_message_file("citoxmsg.pam", r.bytes);
     ASSERT_NE(start(), nullptr);
     char state[6] = "?????";
+    // The quiet loader returns the error itself, leaves no map behind and records nothing; the
+    // explicit look-up after it tries the file again and records.
+    const std::string before = recorded_status();
+    EXPECT_EQ(sqli_load_sqlstate_map(), r.expected) << r.what;
+    EXPECT_EQ(sqli_sqlstate_if_loaded(sqlitcb), -1) << r.what;
+    EXPECT_EQ(recorded_status(), before) << r.what;
     EXPECT_EQ(MapSqlstate(state, -206, ""), -1) << r.what;
     EXPECT_EQ(SQLCODE, r.expected) << r.what;
     EXPECT_EQ(sqlca.sqlcode, r.expected) << r.what;
@@ -206,11 +220,17 @@
   sqli_test::remove_message_file("citoxmsg.pam");
   sqli_test::remove_message_file("itoxmsg.pam");
   ASSERT_NE(start(), nullptr);
+  // Before each look-up the quiet loader returns the same error and keeps the status.
+  const std::string started = recorded_status();
+  EXPECT_EQ(sqli_load_sqlstate_map(), SQLI_E_NOSTATEMAP);
+  EXPECT_EQ(recorded_status(), started);
   char state[6];
   EXPECT_EQ(MapSqlstate(state, -206, ""), -1);
   EXPECT_EQ(SQLCODE, SQLI_E_NOSTATEMAP);
   EXPECT_STREQ(SQLSTATE, "IX001");
   ASSERT_EQ(sqli_resetMessageFile("s"), 0);
+  EXPECT_EQ(sqli_load_sqlstate_map(), SQLI_E_NOFILE);
+  EXPECT_EQ(SQLCODE, SQLI_E_NOSTATEMAP) << "the earlier error stays";
   EXPECT_EQ(MapSqlstate(state, -206, ""), -1);
   EXPECT_EQ(SQLCODE, SQLI_E_NOFILE);
   EXPECT_STREQ(SQLSTATE, "IX001");
@@ -232,11 +252,88 @@
   ASSERT_EQ(tcb->diag->count, 1);
   EXPECT_EQ(tcb->diag->recs[0].code, -206);
 
+  // With no map to be had, neither quiet call touches the status or adds a record.
+  const std::string before = recorded_status();
+  EXPECT_EQ(sqli_sqlstate_if_loaded(tcb), -1);
+  EXPECT_EQ(sqli_load_sqlstate_map(), SQLI_E_NOSTATEMAP);
+  EXPECT_EQ(recorded_status(), before);
+  EXPECT_EQ(tcb->diag->count, 1);
+
   // Once the file is restored, the next status change loads it and maps -206 to 42000.
   sqli_test::copy_build_file("citoxmsg.pam");
   _sqclrca(tcb);
   EXPECT_EQ(_iqseterr(-206), -206);
   EXPECT_STREQ(SQLSTATE, "42000");
+}
+
+TEST_F(SqlstateLookup, QuietLoadReadsTheFileOnlyWithoutALoadedMap) {
+  put_message_file("citoxmsg.pam", map_bytes({{0, 0, "00000"}, {-206, 0, "42000"}}));
+  ASSERT_NE(start(), nullptr);
+  // Any map is dropped first, so this load is the one that reads the file.
+  freextbl();
+  const std::string before = recorded_status();
+  EXPECT_EQ(sqli_load_sqlstate_map(), 0);
+  EXPECT_EQ(recorded_status(), before);
+
+  // A replaced file is not read while the map is loaded, and is read once the map is dropped.
+  put_message_file("citoxmsg.pam", map_bytes({{0, 0, "00000"}, {-206, 0, "42S02"}}));
+  char state[6];
+  EXPECT_EQ(sqli_load_sqlstate_map(), 0);
+  EXPECT_EQ(MapSqlstate(state, -206, ""), 0);
+  EXPECT_STREQ(state, "42000");
+  freextbl();
+  EXPECT_EQ(sqli_load_sqlstate_map(), 0);
+  EXPECT_EQ(MapSqlstate(state, -206, ""), 0);
+  EXPECT_STREQ(state, "42S02");
+}
+
+TEST_F(SqlstateLookup, IfLoadedMapsTheStatusOnlyFromALoadedMap) {
+  // The two files give -206 different states, so SQLSTATE shows which map set it last.
+  put_message_file("citoxmsg.pam", map_bytes({{0, 0, "00000"}, {-206, 0, "42000"}}));
+  put_message_file("itoxmsg.pam", map_bytes({{0, 0, "00000"}, {-206, 0, "42S02"}}));
+  sqli_tcb *tcb = start();
+  ASSERT_NE(tcb, nullptr);
+  EXPECT_EQ(_iqseterr(-206), -206);
+  EXPECT_STREQ(SQLSTATE, "42000");
+
+  // The switch drops the map; loading the other one alone does not change SQLSTATE.
+  ASSERT_EQ(sqli_resetMessageFile("s"), 0);
+  EXPECT_EQ(sqli_sqlstate_if_loaded(tcb), -1);
+  EXPECT_STREQ(SQLSTATE, "42000");
+  EXPECT_EQ(sqli_load_sqlstate_map(), 0);
+  EXPECT_STREQ(SQLSTATE, "42000");
+  EXPECT_EQ(sqli_sqlstate_if_loaded(tcb), 0);
+  EXPECT_STREQ(SQLSTATE, "42S02");
+  EXPECT_EQ(SQLCODE, -206);
+
+  freextbl();
+  EXPECT_EQ(sqli_sqlstate_if_loaded(tcb), -1);
+  EXPECT_STREQ(SQLSTATE, "42S02");
+}
+
+/* A status recorded in a signal handler gets its SQLSTATE at once from a
+** loaded map, and otherwise at the next CheckGlobInit. */
+TEST_F(SqlstateLookup, HandlerStatusIsMappedAtOnceOrAtTheNextCall) {
+  put_message_file("citoxmsg.pam", map_bytes({{0, 0, "00000"}, {-206, 0, "42000"}}));
+  for (const bool loaded : {true, false}) {
+    sqli_test::reset_runtime();
+    sqli_tcb *tcb = start();
+    ASSERT_NE(tcb, nullptr);
+    freextbl();
+    if (loaded) {
+      ASSERT_EQ(sqli_load_sqlstate_map(), 0);
+    }
+    EXPECT_EQ(sqli_record_in_handler(tcb, -206, 0, nullptr), -206) << loaded;
+    EXPECT_EQ(SQLCODE, -206) << loaded;
+    EXPECT_EQ(sqlca.sqlcode, -206) << loaded;
+    if (loaded) {
+      EXPECT_STREQ(SQLSTATE, "42000");
+    } else {
+      EXPECT_EQ(sqli_sqlstate_if_loaded(tcb), -1) << "recording must not load the map";
+    }
+    EXPECT_EQ(CheckGlobInit(), tcb) << loaded;
+    EXPECT_STREQ(SQLSTATE, "42000") << loaded;
+  }
 }
 
 TEST_F(SqlstateLookup, SwitchingTheMapFileReloadsIt) {
